The wireless driver's USB test streams a single packet: one bulk read is completed, one sample is checked, and the test goes straight on to unbinding. A transport that failed to reuse a finished read, or a driver that stopped after its first sample, would still pass. Please extend the streaming part so that it shows the stream continuing. A later packet with a different point should give its own sample, finished reads should return to flight, and a packet whose x coordinate is not a number should still be reported, but without a visible target.

The streaming part builds one 60-byte header inline, completes one bulk read with it, and checks that one sample arrives at 410.5, 233.25 with targetVisible set. After that it takes the control call count and unbinds. This proves that a packet can travel from the bus to the sample signal once, but it says nothing about a stream. Before the packet the test waits until readsInFlight equals UsbDevice::ReadsInFlight, yet it never looks at that number again after a read has finished.

That leaves two plausible faults uncovered. If the transport did not submit a finished read again, the pending reads would run out one by one, and a test that completes only one of them would not notice. If the driver kept something from the first packet that blocked or altered the next one, the single sample would still be right. The not-visible side of targetVisible is also untested here, because the only packet carries a valid point. The Sample declaration says that targetVisible requires imageFound and that angle, x and y are numbers, so a packet with a NaN coordinate is a direct way to exercise that rule.

I need three packets that differ in only a few fields, so I move the header construction into a function, sampleFrame, next to the other reply builders. It takes the point and a packet counter and returns the complete frame, including the leading 0 byte. The alternative is to keep the local header and overwrite bytes 18 to 25 before each read. That is shorter, but each packet would then depend on what the previous step left in the array, and the offsets would be repeated in the test body. A function keeps the layout in one place and makes each completeRead call show what is special about its packet.

The packet counter at offset 28 and the clock at offset 30 should advance, since identical values in successive packets would be an unrealistic stream. The Sample declaration gives the sensor clock as 5 ticks per millisecond, and the default sample rate is 100 per second, so I use 50 ticks per packet. The packet declaration also says that word 54 means the temperature for an even counter and the power word for an odd one. I therefore use the counters 0, 2 and 4, so that the zero in that word is never offered as a battery reading. The first packet keeps exactly its present bytes, because counter 0 writes zeros over an array that is already zero.

For the second packet I use the point 120.75, 350.5 with counter 2, which gives clock 100. Under the present lines no such packet is sent, and the sample count ends at 1. Under the new lines the count must reach 2, and the second sample must hold x 120.75, y 350.5 and a visible target. Both numbers are exact in a float, so widening them to double loses nothing and QCOMPARE can use plain literals, as it does for 410.5.

For the third packet x is NaN, while y stays 350.5 and the status byte stays 1. The count must reach 3 and targetVisible must be false. Because the status byte is the same as in the packets whose target is visible, the missing coordinate is the only thing that can explain the difference. I do not compare x itself, since the visibility flag is the part that the declaration promises.

The order of the waits matters. I check readsInFlight only after the matching sample has arrived, because the read has certainly finished by then. A full count at that point means that it was submitted again, whereas a check straight after completeRead could see the old count. The resubmission probably happens on another thread, so I use QTRY_COMPARE there, as the existing check does.

The flowReset check stays where it is, directly after the first sample. I do not add a claim about flowReset for later samples, because the exact rule still has to be checked in the driver's base class. The control call count is still taken just before unbinding, so the check for exactly one extra call keeps its meaning. The opening comment speaks of one bulk read, which would no longer be true, so it has to describe the three reads.

@@ -2,8 +2,9 @@
  * Drives the wireless driver through a UsbDevice on a scripted FakeUsbBackend that is installed as
  * the backend for the whole run. The test plugs the device, queues a control reply for each
  * initialisation request in the order the driver sends them, and checks the resulting driver state
- * against that control-transfer log. It then completes one bulk read to get a streamed sample, and
- * checks that unbinding sends one synchronous stop and closes the device.
+ * against that control-transfer log. It then completes three bulk reads, the last one without a valid
+ * point, checks the sample each of them gives, and checks that unbinding sends one synchronous stop
+ * and closes the device.
  */
 #include "fakeusbbackend.h"
 #include "kavriqzwfixture.h"
@@ -51,6 +52,26 @@
     FakeUsbBackend::ControlReply r;
     r.status = UsbStatus::Stall;
     return r;
+}
+
+// One bulk read with a whole sample packet: a leading 0 byte, then the 60-byte header with the point
+// (x, y) in sensor pixels. Callers keep the counter even, so that word 54 is never a power word.
+ByteVector sampleFrame(float x, float y, quint16 counter)
+{
+    // Copies the value's bytes exactly as they are held in memory.
+    auto bytesOf = [](const auto& v) { return QByteArray(reinterpret_cast<const char*>(&v), int(sizeof v)); };
+    QByteArray header(60, 0);
+    header.replace(0, 4, bytesOf(quint32(60)));
+    header[4] = 2;
+    header[5] = 1;
+    header.replace(18, 4, bytesOf(x));
+    header.replace(22, 4, bytesOf(y));
+    header.replace(28, 2, bytesOf(counter));
+    header.replace(30, 4, bytesOf(quint32(counter) * 50)); // 10 ms per packet, 5 ticks per ms
+    header.replace(44, 2, bytesOf(quint16(3072)));
+    header.replace(46, 2, bytesOf(quint16(2048)));
+    header.replace(48, 2, bytesOf(quint16(2048)));
+    return ByteVector { 0 } + ByteVector::fromByteArray(header);
 }
 
 } // namespace
@@ -160,20 +181,8 @@
     QTRY_COMPARE(m_bus->readsInFlight(), UsbDevice::ReadsInFlight);
     QTest::qWait(150); // past the ignore window the start request opened
 
-    // The helper copies the value's bytes exactly as they are held in memory.
-    auto bytesOf = [](const auto& v) { return QByteArray(reinterpret_cast<const char*>(&v), int(sizeof v)); };
-    QByteArray header(60, 0);
-    header.replace(0, 4, bytesOf(quint32(60)));
-    header[4] = 2;
-    header[5] = 1;
-    header.replace(18, 4, bytesOf(410.5f));
-    header.replace(22, 4, bytesOf(233.25f));
-    header.replace(44, 2, bytesOf(quint16(3072)));
-    header.replace(46, 2, bytesOf(quint16(2048)));
-    header.replace(48, 2, bytesOf(quint16(2048)));
-    // completeRead finishes one pending bulk read with a leading 0 byte followed by the 60-byte
-    // header.
-    QVERIFY(m_bus->completeRead(UsbStatus::Ok, ByteVector { 0 } + ByteVector::fromByteArray(header)));
+    // completeRead finishes one pending bulk read with the given frame.
+    QVERIFY(m_bus->completeRead(UsbStatus::Ok, sampleFrame(410.5f, 233.25f, 0)));
     QTRY_COMPARE(samples.count(), 1);
     // Exactly one flowReset is emitted for the first sample.
     QCOMPARE(flow.count(), 1);
@@ -181,6 +190,22 @@
     QCOMPARE(sample.x, 410.5);
     QCOMPARE(sample.y, 233.25);
     QVERIFY(sample.targetVisible);
+    // The sample has arrived, so its read has finished; a full count means it was submitted again.
+    QTRY_COMPARE(m_bus->readsInFlight(), UsbDevice::ReadsInFlight);
+
+    // The stream goes on: the next packet gives a sample with its own point.
+    QVERIFY(m_bus->completeRead(UsbStatus::Ok, sampleFrame(120.75f, 350.5f, 2)));
+    QTRY_COMPARE(samples.count(), 2);
+    const auto moved = samples.at(1).at(0).value<KavriQZBase::Sample>();
+    QCOMPARE(moved.x, 120.75);
+    QCOMPARE(moved.y, 350.5);
+    QVERIFY(moved.targetVisible);
+
+    // A packet whose x is not a number is still reported, but without a visible target.
+    QVERIFY(m_bus->completeRead(UsbStatus::Ok, sampleFrame(float(qQNaN()), 350.5f, 4)));
+    QTRY_COMPARE(samples.count(), 3);
+    QVERIFY(!samples.at(2).at(0).value<KavriQZBase::Sample>().targetVisible);
+    QTRY_COMPARE(m_bus->readsInFlight(), UsbDevice::ReadsInFlight);
 
     // Unbinding stops the stream synchronously and closes the device.
     const int before = m_bus->controlCalls().size();
